The two ending display tests check too little around the clear-result save. Today the cottage case stops once the shared walk to the title is done, while only the Cinder Ford case checks that the title offers the saved game. Neither case itself checks that the clear stays out of the numbered save slots until the player confirms the save, so a clear written too early could go unnoticed. The cottage case also never shows that its ending waits for the script variable. Please have both cases cover the save and the title, and the cottage case the waiting.

Both cases drive the demo game to the high-speed ending and then call `endingToTitleThroughTheClearSave(walk)`. In the cottage case that call is the last statement. The Cinder Ford case goes on to read `currentTitleMenuFacts()`, and expects the Load entry to be shown and to have the first focus. The claim that the title offers the saved game is therefore checked for one way into the ending and not for the other, although both go through the same save.

The larger gap is about timing. The shared walk loads the saved record once it is back at the title and expects a clear count of 1 there. That proves the clear arrives, but not that it arrives because the player said yes. If the program wrote the clear into the slot while the staff roll ran, and the later confirmation wrote it again, the final record would look the same. The player would have lost the choice, and these two cases would still pass.

The shared walk already offers what I need: it takes an optional callback and calls it with a name at each stop, from the ending to the title. Neither case passes one today. I prefer this callback to a second walk written out in this file, because the button steps and waits then stay in one place. The new code only reads save files at moments the walk already reaches, so it presses nothing and lets no extra frames pass there.

What to read at a stop needs some care. The walk can save straight into the current slot or through the save page, depending on the slot the running game holds. A check tied to one fixed slot would rest on which of the two branches runs. I count instead how many numbered slots, from 0 up to but not including `kAutoSaveSlot`, hold a record whose `clearCount()` is above 0. That count means the same in both branches. The autosave slot stays out of it, because the confirmed save is about the numbered ones.

Take a game loaded from slot 0 with a clear count of 0. Under the new check the count is 0 at the staff roll, at the save question and at the stop just before the save is confirmed, and it is 1 at the title. Now suppose a fault writes the clear into slot 0 during the staff roll. The present lines accept that, since the record at the title still has a clear count of 1. The new lines fail at the first stop after the write, where the count is 1 instead of 0, and the message names the stop.

The callback also runs at the title, where the clear is meant to be saved, so the stop called `title-again` has to be passed over. I compare the name as a `std::string`, which needs the `<string>` include. If that stop were ever renamed, the check would fail there instead of being silently skipped, which is the safer way round. After the walk I expect exactly one slot with a clear, so a clear copied into a second slot would fail as well.

An existing slot file that does not load must not simply count as a slot without a clear, because a damaged save would then satisfy the zero check. The counting function therefore expects every existing file to load, and reports the slot number when one does not. Slots without a file are skipped. A fatal failure inside the shared walk only returns from that function, so the new helper keeps the `HasFatalFailure()` guard that the Cinder Ford case has now, before it looks at the slots and the title.

The cottage case has one more gap. It sets `vars[kEndingVariableInt]` to 1 right after its first assertions, so a watcher that ignored the variable and started the ending by itself could still pass. I let 120 frames go by first and require that `currentSceneId` is still `kSceneField`. With the variable unset the scene must stay the field; once it is 1, the walk waits for the special event as before. I leave Cinder Ford without such a pause, because its walk to the bell keeper follows, and extra frames could probably shift anyone who moves about there.

The title expectations move from the Cinder Ford case into the shared helper unchanged, so that case loses no check and the cottage case gains them. I expect them to hold for the cottage too, since both games are loaded from a slot and end in the same save. The comment at the top of the file should also say what is now checked about the slots and the waiting.

@@ -6,11 +6,15 @@
 // skipped once its skip shows; the clear-result save shows the result and
 // the keepsake notice, and its "Yes" opens the save page in its
 // clear-result mode, whose save writes the clear into a numbered slot and
-// goes back to the title, which offers the saved game.
+// goes back to the title, which offers the saved game. Both cases look at
+// the numbered slots at each stop on the way: none holds a clear until that
+// save is confirmed, and exactly one does at the title. The cottage first
+// stands a while with its variable unset, and no ending starts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/title/TitleMenuMode.h"
@@ -43,6 +47,37 @@
 using apptest::waitForScene;
 
 constexpr int kEndingVariableInt = 512 + 2 * demoending::kEndingVariable;
+// Frames the cottage stands with its variable unset.
+constexpr int kUnaskedFrames = 120;
+
+// How many numbered slots hold a game with a clear.
+static int slotsWithAClear() {
+    int count = 0;
+    auto record = std::make_unique<SaveData>();
+    for (int slot = 0; slot < kAutoSaveSlot; ++slot) {
+        if (!existsSaveFile(slot)) continue;
+        const bool loaded = loadSaveSlot(slot, *record) == 0;
+        EXPECT_TRUE(loaded) << "slot " << slot << " does not load";
+        if (loaded && record->names.clearCount() > 0) ++count;
+    }
+    return count;
+}
+
+// From the ending to the title. The clear reaches a numbered slot by the
+// save the player confirms, and is in none at the stops before it.
+static void endingToTitleWithOneClearSaved(apptest::PadWalk& walk) {
+    endingToTitleThroughTheClearSave(walk, [](const char* stop) {
+        if (std::string(stop) == "title-again") return;
+        EXPECT_EQ(slotsWithAClear(), 0) << "a clear is saved already at " << stop;
+    });
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    EXPECT_EQ(slotsWithAClear(), 1);
+
+    // The title offers the saved game and puts its cursor on it.
+    const TitleMenuFacts facts = currentTitleMenuFacts();
+    EXPECT_TRUE(isTitleEntryShown(kTitleEntryLoad, facts));
+    EXPECT_EQ(titleFirstFocus(facts), kTitleEntryLoad);
+}
 
 TEST(DemoEndingGLTest, CottageToTitleThroughTheHighSpeedEndingAndTheClearSave) {
     apptest::playFreshDemoGame([&](AppDelegate&, apptest::PadWalk& walk) {
@@ -50,10 +85,14 @@
         ASSERT_NE(gameWork, nullptr);
         ASSERT_EQ(gameWork->commonData.names.clearCount(), 0);
 
+        // Until its variable is set the watcher starts nothing.
+        ASSERT_TRUE(walk.run({apptest::idle(kUnaskedFrames)})) << walk.failure();
+        ASSERT_EQ(currentSceneId, kSceneField);
+
         // The watcher sees its variable: the ending word is set and the
         // field hands over to the special event, the high-speed ending.
         gameWork->playData.vars[kEndingVariableInt] = 1;
-        endingToTitleThroughTheClearSave(walk);
+        endingToTitleWithOneClearSaved(walk);
     });
 }
 
@@ -64,13 +103,7 @@
         ASSERT_TRUE(apptest::walkSavedGameToCinderFord(walk, apptest::kRoadSceneLimit)) << walk.failure();
         ASSERT_EQ(gameWork->commonData.names.clearCount(), 0);
         ASSERT_TRUE(apptest::talkToBellKeeper(walk)) << walk.failure();
-        endingToTitleThroughTheClearSave(walk);
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
-
-        // The title offers the saved game and puts its cursor on it.
-        const TitleMenuFacts facts = currentTitleMenuFacts();
-        EXPECT_TRUE(isTitleEntryShown(kTitleEntryLoad, facts));
-        EXPECT_EQ(titleFirstFocus(facts), kTitleEntryLoad);
+        endingToTitleWithOneClearSaved(walk);
     });
 }
 
